The approval window loses the approver's place in the item list. When an action makes the current item leave the active filter, for instance approving it while the unapproved items are listed, the selection falls back to the start of the list. Switching the filter also forgets the current item, even if the new list still contains it. In a long requisition, the approver has to find the place again. After such an action, the item that takes the vacated position should become current, or the last one if the list is now shorter. A filter switch should keep the current item when it is still listed. Showing the window should still start at the first item.

Every reload goes through AtivaQuery, which closes Q_Item_Requisicao, sets the SQL with the chosen filter and opens it again. Reopening leaves the query on its first row, and AtivaQuery makes no attempt to return to the row that was current. The one place that tries is depoisDaAcao: it remembers CODIGO_MATERIAL before the reload and calls locate afterwards. If locate finds nothing, the method ends there, and its comment says as much. That is the normal outcome of approving an item under RadioButton1, because the approved item no longer passes the filter.

Suppose the unapproved list holds materials 10, 20, 30 and 40, and the approver approves 20 at record 2. The reload gives 10, 30 and 40. Today locate looks for 20, fails, and the selection stays on 10. With the change, depoisDaAcao has kept position 2, sees that the current material is not 20, and moves to record 2, which is 30. If the approver approves 40 at record 4 instead, three rows remain, so qMin gives record 3, again material 30, rather than a record number past the end.

The filter switch has the same cause but needs a different remedy. The layout code calls AtivaQuery directly when a filter is switched on, so the locate in depoisDaAcao never runs for it. I therefore move the remembering and the locate into AtivaQuery itself, between reading the old row and refreshing the quota. With the approver on material 30 in a list of 10, 20 and 30, switching to a filter that gives 20 and 30 lands on 20 today. After the change it stays on 30.

I keep the fallback to a record number out of AtivaQuery on purpose. After an action, the list is the same one with perhaps some rows gone, so the old position points at the item that followed. After a filter switch, the two lists are different selections, and record 5 of one says nothing about record 5 of the other. In that case, an item missing from the new list leaves the selection at the start, as it does now. Giving AtivaQuery a parameter to choose between the two would also change its declaration, and splitting the work between the two existing methods avoids that.

Having AtivaQuery remember the row creates one new risk. If FormShow runs while the item query is still open, AtivaQuery would look for the previous showing's material, possibly in another requisition. FormShow therefore closes the query before calling AtivaQuery. The remembered value is then invalid, locate is skipped, and the window starts on the first item. Closing there costs nothing, since AtivaQuery closes the query anyway.

The order of calls matters for the figures on screen. In AtivaQuery the locate comes before the direct call to Q_Item_RequisicaoAfterScroll, so the quantity field and the quota group are refreshed for the row that ends up current. depoisDaAcao no longer needs its own locate, but after setRecNo it still calls Q_Item_RequisicaoAfterScroll directly, for the same reason AtivaQuery does: the refresh should not depend on a scroll event being fired. DBGrid1 still takes the focus first, before the material and the position are read, so anything that leaving the quantity field does has finished by then.

An empty result needs care in both methods. materialAtual returns an invalid QVariant for a closed or empty query, so fieldByName is never reached without a row. In depoisDaAcao I return before setRecNo when nothing was current beforehand or when the reload leaves no rows. To decide whether the item survived, I compare the two material codes with db::sameValue, which compares numbers by value, so I do not depend on how QVariant compares them.

Tests should pin down an approval in the middle of the unapproved list, which must land on the following item, and an approval of the last item, which must land on the new last one. Approving the single remaining item should leave an empty list without an error. A filter switch should be tried with the current item both present in and absent from the new list. Each case should also check edtQtdAprovada against the current row, because a correct selection with the previous item's quantity would be worse than today's jump. Finally, a second FormShow should start at the first item.

@@ -41,6 +41,12 @@
 std::optional<double> numero(const db::Field* f) {
     if (!f || f->isNull()) return std::nullopt;
     return f->asFloat();
+}
+
+// The material code of the current row; an invalid value when the query is closed or has no rows.
+QVariant materialAtual(const db::Query& q) {
+    if (!q.isActive() || q.isEmpty()) return QVariant();
+    return q.fieldByName(QStringLiteral("CODIGO_MATERIAL")).value();
 }
 
 }  // namespace
@@ -100,6 +106,9 @@
     }
     GroupBox1->setTitle(QStringLiteral("Cota Consumo ") + QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')) +
                         QStringLiteral("/") + QString::number(ano));
+    // Closed first so that AtivaQuery has no earlier item to return to: each showing starts at the
+    // first item, whatever requisition was shown before.
+    Q_Item_Requisicao->close();
     AtivaQuery();
     regraDosBotoes();
 }
@@ -111,6 +120,8 @@
 
 void TF_Aprovar_Requisicao_Novo::AtivaQuery() {
     const auto ctx = contexto();
+    // Read before the close, which loses the current row.
+    const QVariant marca = materialAtual(*Q_Item_Requisicao);
     Q_Item_Requisicao->close();
     Q_Item_Requisicao->setSql(aprovacao::sql::kItens);
     QString filtro;
@@ -122,6 +133,9 @@
     Q_Item_Requisicao->paramByName(QStringLiteral("ANO_REQUISICAO")).setValue(ctx.ano);
     Q_Item_Requisicao->paramByName(QStringLiteral("NUMERO_REQUISICAO")).setValue(ctx.numero);
     Q_Item_Requisicao->open();
+    // Back to the item that was current, when the chosen filter still lists it; otherwise the
+    // query stays on its first row.
+    if (marca.isValid()) Q_Item_Requisicao->locate(QStringLiteral("CODIGO_MATERIAL"), marca);
     // Called directly so that the quantity field and the quota group do not depend on the open
     // firing a scroll event, above all when the filter leaves no rows.
     Q_Item_RequisicaoAfterScroll();
@@ -178,17 +192,19 @@
     lblSaldo->setText(cota_ ? figura(cota_->saldo) : QString());
 }
 
-// Reopening the query loses the position, so the material code is remembered and looked up again.
-// The lookup can fail when the active filter no longer includes the item, for instance after an
-// approval under RadioButton1; nothing more is done then.
+// AtivaQuery returns to the same item when it is still listed. The active filter may no longer
+// include it, for instance after an approval under RadioButton1; the item now at its position
+// becomes current then, or the last one when the list has become shorter than that.
 void TF_Aprovar_Requisicao_Novo::depoisDaAcao() {
     DBGrid1->setFocus();
-    const auto marca = Q_Item_Requisicao->isActive() && !Q_Item_Requisicao->isEmpty()
-                           ? Q_Item_Requisicao->fieldByName(QStringLiteral("CODIGO_MATERIAL")).value()
-                           : QVariant();
+    const QVariant marca = materialAtual(*Q_Item_Requisicao);
+    const int posicao = Q_Item_Requisicao->recNo();
     AtivaQuery();
-    if (marca.isValid() && Q_Item_Requisicao->locate(QStringLiteral("CODIGO_MATERIAL"), marca))
-        Q_Item_RequisicaoAfterScroll();
+    if (!marca.isValid() || Q_Item_Requisicao->isEmpty()) return;
+    if (db::sameValue(materialAtual(*Q_Item_Requisicao), marca)) return;
+    Q_Item_Requisicao->setRecNo(qMin(posicao, Q_Item_Requisicao->recordCount()));
+    // Called directly for the same reason as in AtivaQuery.
+    Q_Item_RequisicaoAfterScroll();
 }
 
 // The quantity typed in "Qtd. Aprovada" and not saved yet (the button takes
